Reloading the room rate section throws away the user's place. Every refresh reopens the room types that were collapsed, and adding a rate does the same. If the focused rate no longer exists, the focus jumps to the first room type. When the focused rate's plan is reloaded, including after writing prices, the days selected in the calendar are lost, so the same block has to be picked again. A reload should keep collapsed types, the tree position, and the calendar's selected days, current day and visible week. If the focused rate is gone, its room type should get the focus.

RefreshRoomRates remembers exactly one thing about what the user was looking at: the ID in the current node's colRoomRateID column. It then loads the data, rebuilds the tree, calls expandAll and focuses the node with that ID, or the first top-level node when the ID is gone. Everything else the user arranged is either overwritten or left to whatever the views do after being refilled.

The tree loss is plain from expandAll. A hotel with many room types is easier to work with when most of them are collapsed, and each refresh opens them all again. AddActionExecute also calls expandAll after adding one node, although only the new rate's own type has to be open for that node to be seen.

The calendar loss comes from how the plan is refilled. ShowRatePlan loads into m_weeks, and the list tells its listener about a full replacement as a reset. The grid's model follows the list, so the view gets a model reset, and a selection model drops its selection and current index then. This happens on a refresh and also at the end of UpdateActionExecute, right after the user has written prices onto a selected block.

That second case matters most. After writing a block, a user who notices a wrong price wants to open the dialog again for the same days. With the selection gone, the dialog no longer gets the block's begin, end and weekday columns, and the user has to find and select the days once more.

I considered updating the tree in place, matching old nodes to new records, so that expansion would survive by itself. It would not be enough: a room type whose position changes has to be taken out and inserted again, which loses its expanded state, and the grid would still be reset. Noting the place before the reload and putting it back afterwards covers both views and leaves BuildRateTree's logic alone.

The place has to be stored in terms that survive the reload. Node pointers do not, since the rebuild clears the tree, so the tree side uses IDs: the focus, the type above a focused rate, the uppermost node in view and the set of collapsed types. Recording collapsed types instead of open ones means that a type created since then comes up open, as it does today.

For the calendar, I use dates instead of row numbers. The first row is the current week, so rows move when a week has passed between two loads. Suppose Wednesday 15 May 2024 is today and the user selects Tuesday 21 May to Thursday 23 May, in row 1, columns 2 to 4. If the section is refreshed on Sunday 19 May, those days are in row 0. Looking them up by date selects row 0, columns 2 to 4, while a remembered row number would select the following week.

With the same selection and no change of day, accepting the rate plan dialog today refills the grid and leaves nothing selected. Under the new lines, TakePlanPlace collects the three dates, ShowRatePlan reloads, and RestorePlanPlace finds them again in row 1 as one run from column 2 to column 4. The next Update therefore starts from WeekStart for row 1, which is 19 May, and can propose 21 to 23 May again.

Some cells have no day, namely those of the first week before today. DayAt returns an invalid date for them, and the restore ignores invalid dates, so such a cell is not selected again. The check matters for the current cell as well, because two invalid dates compare equal and a missing current day would otherwise match the last empty cell. WeekStart asks the same question about its Sunday cell, so it can use DayAt with the same result. For the week in view I take the last dated cell of the top row, because the row's earlier cells may lose their dates as the days pass. If that whole week is gone, the grid shows its first row.

Focusing needs care in the tree. With auto-scrolling on, making a rate current scrolls to it, and QTreeView opens the parents of the item it scrolls to. A collapsed type that contains the focused rate would thus open again, possibly only later when a hidden section is shown. I therefore switch auto-scrolling off around FocusNode in RefreshRoomRates and restore expansion and position afterwards. The same precaution applies in the grid when the current day is put back.

A type without rates is not counted as collapsed. It has nothing to open, and its expanded flag says little about what the user wants. If its first rate arrives with the next reload, the type is shown open and the rate is visible.

When the focused rate no longer exists, its room type is the closest thing to where the user was, so it is tried before the first type. If the type is gone too, the first type gets the focus as now. Both fallbacks are room type nodes, which have no plan, so the calendar place is put back only when the focused node itself was found. The tree then scrolls to the newly focused type, since it may be outside the restored view.

I keep the restoring out of ShowRatePlan on purpose. That function is also what runs when the user moves to another rate, and carrying a selection from one rate to another could make Update propose days the user chose for something else. RefreshRoomRates and UpdateActionExecute know that they show the same rate again, so they are the right callers. One visible consequence is that Update, used twice in a row, works on the same block until the user clears the selection.

Tests should collapse one type, refresh, and check that it is still collapsed while the others are open, also with the focus on a rate inside the collapsed type. Adding a rate should open only its own type. For the calendar, a test can select a block, accept the rate plan dialog and compare the selected dates, then move SetToday into the next week, refresh and check that the same dates are selected one row higher. Another should remove the focused rate and expect its type to have the focus, and one should switch rates and expect an empty selection.

@@ -5,7 +5,9 @@
  * enables the actions by node kind and user rights and loads the plan into m_weeks for the grid's
  * model. Four actions, mirrored by tool buttons and two context menus, open the rate and plan
  * dialogs. Add, edit and delete patch m_rates and the tree in place; room type changes from the
- * database notifier rebuild everything and keep the focus by ID.
+ * database notifier rebuild everything. A rebuild keeps the user's place: the focus, the collapsed
+ * types and the nodes in view are found again by ID, the selected days and the week in view of the
+ * grid by date.
  */
 #include "rooms/RoomRateSectionForm.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -55,6 +58,134 @@
     // QAction::changed reports only later changes, so the button takes the action's current state
     // once here.
     button->setEnabled(action->isEnabled());
+}
+
+// The user's place in the tree: what has the focus, what is collapsed and what is in view. It goes
+// by ID, because a reload replaces every node.
+struct TTreePlace {
+    QString FocusID;
+    // The room type above a focused rate; empty when a room type has the focus.
+    QString FocusTypeID;
+    // The uppermost node in view.
+    QString TopID;
+    QSet<QString> CollapsedTypeIDs;
+};
+
+TTreePlace TakeTreePlace(const QTreeWidget& tree) {
+    TTreePlace place;
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.FocusID = current->text(TRoomRateSectionForm::colRoomRateID);
+        place.FocusTypeID = current->text(TRoomRateSectionForm::colParentID);
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+        place.TopID = top->text(TRoomRateSectionForm::colRoomRateID);
+    }
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* type = tree.topLevelItem(i);
+        // A type without rates has nothing to collapse; should it get its first rate, that rate
+        // is shown.
+        if (type->childCount() > 0 && !type->isExpanded()) {
+            place.CollapsedTypeIDs.insert(type->text(TRoomRateSectionForm::colRoomRateID));
+        }
+    }
+    return place;
+}
+
+// Opens and scrolls the rebuilt tree as it was left; types that are new since then are open. The
+// focus is the caller's, who also decides what takes it when its node is gone.
+void RestoreTreePlace(QTreeWidget& tree, const TTreePlace& place) {
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString id = (*it)->text(TRoomRateSectionForm::colRoomRateID);
+        if (!(*it)->parent()) {
+            (*it)->setExpanded(!place.CollapsedTypeIDs.contains(id));
+        }
+        if (id == place.TopID) {
+            top = *it;
+        }
+    }
+    // Scrolled last, when the nodes above have their final height.
+    if (top) {
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The day shown at row and column; an invalid date for a cell without a day or outside the grid.
+QDate DayAt(const TRatePlanRecordDataSource& plan, int row, int column) {
+    const TRatePlanCell* cell = plan.Cell(row, column);
+    return cell && cell->HasDay() ? cell->RateDate : QDate();
+}
+
+// The user's place in the calendar of one rate. It goes by date, because the first row is always
+// the current week: once a week has passed, every day is one row higher.
+struct TPlanPlace {
+    QSet<QDate> SelectedDays;
+    QDate CurrentDay;
+    // A day of the uppermost week in view.
+    QDate TopDay;
+    int LeftColumn = 0;
+};
+
+TPlanPlace TakePlanPlace(const QTableView& grid, const TRatePlanRecordDataSource& plan) {
+    TPlanPlace place;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const QDate day = DayAt(plan, index.row(), index.column());
+        if (day.isValid()) {
+            place.SelectedDays.insert(day);
+        }
+    }
+    const QModelIndex current = grid.currentIndex();
+    place.CurrentDay = DayAt(plan, current.row(), current.column());
+    // The last day of the week stays in the calendar longest; the earlier ones lose their date as
+    // soon as they are past.
+    const int topRow = grid.rowAt(0);
+    for (int column = DaysPerWeek - 1; column >= 0 && !place.TopDay.isValid(); --column) {
+        place.TopDay = DayAt(plan, topRow, column);
+    }
+    place.LeftColumn = std::max(0, grid.columnAt(0));
+    return place;
+}
+
+// Selects and scrolls the refilled calendar as it was left. Days no longer in it are dropped, and
+// when the uppermost week is one of the past the calendar shows its first week.
+void RestorePlanPlace(QTableView& grid, const TRatePlanRecordDataSource& plan,
+                      const TPlanPlace& place) {
+    QItemSelection selection;
+    QModelIndex current;
+    int topRow = 0;
+    for (int row = 0; row < plan.rowCount(); ++row) {
+        // Neighbouring selected days of a week become one range, so a large block stays cheap.
+        int rangeStart = -1;
+        for (int column = 0; column < DaysPerWeek; ++column) {
+            const QDate day = DayAt(plan, row, column);
+            // Two invalid dates are equal, so a cell without a day must not be compared.
+            if (day.isValid() && day == place.CurrentDay) {
+                current = plan.index(row, column);
+            }
+            if (day.isValid() && day == place.TopDay) {
+                topRow = row;
+            }
+            const bool selected = day.isValid() && place.SelectedDays.contains(day);
+            if (selected && rangeStart < 0) {
+                rangeStart = column;
+            }
+            if (rangeStart >= 0 && (!selected || column == DaysPerWeek - 1)) {
+                const int rangeEnd = selected ? column : column - 1;
+                selection.select(plan.index(row, rangeStart), plan.index(row, rangeEnd));
+                rangeStart = -1;
+            }
+        }
+    }
+    // The current day may be out of view; making it current again must not scroll to it.
+    grid.setAutoScroll(false);
+    if (current.isValid()) {
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(true);
+    // In an empty calendar the index is invalid and nothing scrolls.
+    grid.scrollTo(plan.index(topRow, place.LeftColumn), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -107,7 +238,8 @@
     m_grid->setObjectName(QStringLiteral("GridTable"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Any set of day cells may be selected; UpdateActionExecute turns the selection into its
-    // bounding rows and columns.
+    // bounding rows and columns. When the plan of the same rate is reloaded, the selected days
+    // are selected again.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSortingEnabled(false);
@@ -253,20 +385,37 @@
     RefreshRoomRates();
 }
 
-// Keeps the focus by ID across a full reload: a rate or type that still exists gets its new node
-// focused, otherwise the first type does. FocusNode then reloads the plan, so the grid also shows
-// rates changed elsewhere.
+// Keeps the user's place across a full reload. A rate or type that still exists gets its new node
+// focused; for a rate that is gone its type takes the focus, and when that is gone too the first
+// type does. FocusNode then reloads the plan, so the grid also shows rates changed elsewhere.
 void TRoomRateSectionForm::RefreshRoomRates() {
-    const QTreeWidgetItem* current = m_lstMain->currentItem();
-    const QString focusID = current ? current->text(colRoomRateID) : QString();
+    // Both are taken before anything is loaded, while the views still show the old records.
+    const TTreePlace treePlace = TakeTreePlace(*m_lstMain);
+    const TPlanPlace planPlace = TakePlanPlace(*m_grid, *m_dataSource);
     LoadData();
     BuildRateTree();
-    m_lstMain->expandAll();
-    QTreeWidgetItem* focus = FindNode(focusID);
-    if (!focus && m_lstMain->topLevelItemCount() > 0) {
+    QTreeWidgetItem* focus = FindNode(treePlace.FocusID);
+    const bool focusKept = focus != nullptr;
+    if (!focus) {
+        focus = FindNode(treePlace.FocusTypeID);
+    }
+    if (!focus) {
+        // Null when there are no types, which clears the focus.
         focus = m_lstMain->topLevelItem(0);
     }
+    // Scrolling to a focused rate would open its type, even one the user has collapsed. What is
+    // open and in view is restored below instead.
+    m_lstMain->setAutoScroll(false);
     FocusNode(focus);
+    m_lstMain->setAutoScroll(true);
+    RestoreTreePlace(*m_lstMain, treePlace);
+    if (focusKept) {
+        // The grid shows the same rate as before, or is empty for a type as before.
+        RestorePlanPlace(*m_grid, *m_dataSource, planPlace);
+    } else if (focus) {
+        // The focus has moved to a type that may be out of view.
+        m_lstMain->scrollToItem(focus);
+    }
 }
 
 void TRoomRateSectionForm::LoadData() {
@@ -277,7 +426,7 @@
 void TRoomRateSectionForm::BuildRateTree() {
     // The blocker keeps clear() and the new nodes from firing currentItemChanged, which would run
     // lstMainFocusedNodeChanged mid-build; every caller follows with FocusNode. Painting is paused
-    // for the same span.
+    // for the same span. The new type nodes start out collapsed; the callers open them.
     const QSignalBlocker blocker(m_lstMain);
     m_lstMain->setUpdatesEnabled(false);
     m_lstMain->clear();
@@ -367,6 +516,9 @@
     return Stores().Security().HasRight(objectName(), QString::fromLatin1(action));
 }
 
+// Refilling m_weeks resets the grid's model, and the selection goes with it. That is right when
+// another rate is focused; a caller that shows the same rate again puts the place back with
+// TakePlanPlace and RestorePlanPlace.
 void TRoomRateSectionForm::ShowRatePlan(const TRoomRate& rate) {
     m_grid->setUpdatesEnabled(false);
     Stores().Rates().LoadRatePlan(m_weeks, rate.ID,
@@ -414,8 +566,10 @@
     }
     const TRoomRate& added = m_rates.Add(rate);
     QTreeWidgetItem* addedNode = AddRateNode(added);
-    m_lstMain->expandAll();
     if (addedNode) {
+        // Only the type of the new rate is opened, so the rate is seen; the other types stay as
+        // the user left them.
+        addedNode->parent()->setExpanded(true);
         FocusNode(addedNode);
     }
 }
@@ -476,9 +630,9 @@
 // current week's Sunday is used: on a Wednesday WeekdayIndex gives 3, so the start is three days
 // back.
 QDate TRoomRateSectionForm::WeekStart(int row, const QDate& today) const {
-    const TRatePlanCell* sunday = m_dataSource->Cell(row, TRatePlanRecordDataSource::colSun);
-    if (sunday && sunday->HasDay() && sunday->RateDate >= today) {
-        return sunday->RateDate;
+    const QDate sunday = DayAt(*m_dataSource, row, TRatePlanRecordDataSource::colSun);
+    if (sunday.isValid() && sunday >= today) {
+        return sunday;
     }
     // The first week starts before today: its Sunday is the one that begins the current week.
     return today.addDays(-WeekdayIndex(today));
@@ -521,7 +675,10 @@
         dialog.Setup(rate.ID, rate.CurrencyID, begin, end, c1, c2);
     }
     if (ExecDialog(dialog) == QDialog::Accepted) {
-        // Reloads the plan so the grid shows the newly written prices.
+        // Reloads the plan so the grid shows the newly written prices. The same weeks stay in view
+        // and the same days selected, so the block can be checked and updated again.
+        const TPlanPlace place = TakePlanPlace(*m_grid, *m_dataSource);
         ShowRatePlan(rate);
-    }
-}
+        RestorePlanPlace(*m_grid, *m_dataSource, place);
+    }
+}
